The seed test checks that seeds pass their targets, but it does not notice when two seeds of one target share a name or hold the same input. Make the tests fail on either and say which seed is at fault, so that the seed set stays distinct as documented.

The loop over the seeds in `FuzzSeeds` finds the target of each seed and expects `run_body` to return 0. It looks at each seed on its own, so nothing there compares two seeds. `fuzz_targets.h` documents more than that: a seed's `name` is unique within its target, and `fuzz_seeds` gives each distinct input once. If a new seed source broke either promise, this loop would still pass. A repeated name matters because the failure message identifies a seed as target and name, and a repeated input only spends another run on bytes already covered.

Take two seeds of a target `ini`, both named `basic`, with different bytes that pass. Today both calls return 0 and the test succeeds. With the new test, the second insertion of the pair `ini`, `basic` is refused, and the expectation fails with `ini/basic repeats the name of an earlier seed`. If seeds `one` and `two` of `ini` hold the same bytes, today's loop again accepts both, while the new test reports `ini/two has the same input as one`.

I key both checks by target. The header promises unique names only within a target, and the same bytes can be a sensible seed for two targets, because each body reads its input in its own way. For inputs I use a map from target and bytes to the seed name instead of a plain set, so that the message can name the earlier seed without printing the bytes. The keys are `string_view` pairs into the `seeds` vector, which is const and outlives both containers, so no input is copied.

I make this a separate test and leave the existing loop alone. That loop has an `ASSERT_NE` which ends the test at a seed with an unknown target, and this would hide any duplicates after it. The cost is a second call of `fuzz_seeds`, but no fuzz body runs again. I use `EXPECT_TRUE`, so that one run lists every duplicate. The present seeds should pass, since the test asks for no more than the header states, but that rests on `fuzz_seeds` keeping its word and still has to be checked by running it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -74,5 +77,20 @@
   }
 }
 
+// Within a target a name stands for one seed, and no two seeds hold the same input.
+TEST(FuzzSeeds, NoTargetHasANameOrAnInputTwice) {
+  const std::vector<FuzzSeed> seeds = fuzz_seeds(source_folder());
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::set<Key> names;                      // target and name
+  std::map<Key, std::string_view> inputs;  // target and bytes, to the name of the first seed
+  for (const FuzzSeed& seed : seeds) {
+    EXPECT_TRUE(names.insert(Key(seed.target, seed.name)).second)
+        << seed.target << "/" << seed.name << " repeats the name of an earlier seed";
+    const auto [first, added] = inputs.emplace(Key(seed.target, seed.bytes), seed.name);
+    EXPECT_TRUE(added) << seed.target << "/" << seed.name << " has the same input as "
+                       << first->second;
+  }
+}
+
 }  // namespace
 }  // namespace zemo
